When the option chain window moves to another underlying, data of the one it left can still get in. A late option chain reply fills the grid with the old symbol's options. Ticks from the old feed update the new symbol when both feeds use the same identifier. The first quote of the new underlying is coloured against the old one's price, and the old price scale stays in force until the new info arrives. The window should show and colour only what belongs to its current symbol and feed, because a wrong chain or colour misleads a trader.

The window keeps its current underlying in FData.Ident and FData.DataFeed, and SetSymbol overwrites both before it sends new requests. Replies come back later through the callbacks that the constructor installs on the container. Between the two moments a reply to an earlier request may still be on its way, so each callback has to decide whether what it receives still concerns the window.

Only one of them decides that today. ContainerReceiveSymbolInfo compares the reply's feed and identifier with FData, ignoring case, and returns when either differs. The OnReceiveOptionChain lambda gets the same two strings but leaves both parameters unnamed and passes on only the chain. The lambda shared by OnReceiveTick and OnReceiveTickSnapshot likewise drops the feed and passes on only the identifier, the exists flag and the data.

The chain case is the serious one. Suppose the window shows ABC and the user switches to XYZ before ABC's chain has come. Under the present lines the ABC reply goes straight to ContainerReceiveOptionChain, so ABC's options appear under a title that says XYZ. If XYZ's chain arrives afterwards, it probably replaces them. If XYZ's chain came first, the ABC options replace it, and no later reply is due to correct that. With the check in place, the ABC reply fails the identifier comparison and the grid waits for, or keeps, the XYZ chain.

The tick case is narrower but of the same kind. An identifier is unique only within a feed. If the window moves from ABC on one feed to ABC on another, a tick from the first feed still matches FData.Ident in ContainerReceiveTick and changes the labels of the second. Comparing the feed in the callback stops that. It covers option ticks as well, since they pass through the same lambda.

Two leftovers do not depend on replies at all. SetBaseLabel colours a value by comparing it with a stored previous value, and treats zero as the absence of one. SetSymbol resets FBaseInfo but leaves FPrevLast, FPrevBid, FPrevAsk, FPrevBidSize and FPrevAskSize alone. Take a last price of 410.00 for the old underlying and a first last price of 25.50 for the new one. Today previous is 410.00, so 25.50 is lower and the label turns red, although the new symbol has not moved. Once SetSymbol sets the five members to 0, the same 25.50 meets previous == 0 and shows green, which is what the code already means a first value to show.

The second leftover is FGrid->PriceScale. ContainerReceiveSymbolInfo sets it from the underlying's info, and the model uses it for options that have no scale of their own. After a switch it keeps the old underlying's scale until the new info is accepted. If the new chain arrives before that info, such options are formatted in the decimals of a symbol the window no longer shows. Setting it to psAsIs in SetSymbol returns it to the default that the model declares, and the info reply then sets the right one.

I put the chain check in the constructor's lambda and not in ContainerReceiveOptionChain. That handler takes only the vector, and its signature belongs to the header, which I want to leave as it is. The tests and the quote window benchmark also call it directly with a chain and no names, and those calls must go on loading what they are given. The lambda is the last place where the feed and the identifier are still known, so the check belongs there. The same reasoning applies to the tick callback, because ContainerReceiveTick has no feed parameter either.

Another way would be to withdraw the old requests when the symbol changes, and the container does offer CancelTicks. That would not solve the problem on its own. The container hands replies over from feed threads, so something sent before the cancel may already be queued, and it has no call that cancels a chain request. Checking on receipt works whatever the timing. It also leaves the requests each feed gets exactly as they are, so I am not adding a cancel here.

The comparison needs one definition, since it is now wanted in three callbacks and in the test for the underlying's tick. I add SameName, which compares a received std::string with one of the window's QString values without regard to case, and IsForSymbol, which applies it to feed and identifier together. ContainerReceiveSymbolInfo and ContainerReceiveTick then use these in place of their own compare calls. The condition in each stays the same: the info reply is dropped when either name differs, and the underlying's tick is recognised by its identifier in any case.

Ignoring case matters for the new checks as well. The info reply is already allowed to come back in a different spelling, and it would be odd if the chain reply were held to a stricter rule and the grid stayed empty. The new checks do assume that a feed answers a chain request with the identifier it was asked for. The info check already assumes this for info replies, so it is probably true of chains too, but it is worth confirming for each feed that supplies them.

For ticks I compare only the feed in the callback, not the identifier. A tick may belong to the underlying or to any option of the chain, so its identifier cannot be matched against FData.Ident at that point. ContainerReceiveTick goes on to sort that out, and the comment there about exact spelling for options remains true. The extra cost is one short string comparison per delivered tick, and the container is already told to merge ticks, so I do not expect it to matter.

The order inside SetSymbol deserves care. The new names go into FData first, then the info, the scale and the previous quotes are reset, and only after that is the grid cleared. All of this runs in one call on the GUI thread, before the requests go out, so no callback can see a half-changed state. Setting the same symbol again also clears the previous quotes, so the next value shows green. That is consistent, since the labels are emptied on that path too. An empty symbol list returns before any of this, so the current chain and its quotes stay untouched.

Tests should pin down each path through the container's callbacks, since direct calls to the handlers skip the new checks. One test sets ABC, then XYZ, and fires OnReceiveOptionChain with ABC's identifier: the grid must stay empty. The same event with xyz in lower case must load. A tick for the right identifier from another feed must leave lblBaseLast empty, while one from the window's feed fills it.

For the leftovers, a test can send a last of 410.00, switch the symbol, send 25.50 and expect green text reading 25.50, then send 25.25 and expect red, which shows that normal comparison resumes. Another can accept info with a price scale, switch, and check that Grid().PriceScale is psAsIs until the new info arrives. I also bring the comments at the top of the file, in SetSymbol and in SetBaseLabel into line, because they explain who relies on the names and on the zero.

@@ -5,7 +5,10 @@
  * ContainerReceiveTick, which updates either the labels under the grid or one option in the model
  * and stamps the change with the tick count. CellDraw and TimerFired compare those stamps with the
  * clock, so a change shows for about a second. FData holds the symbol, time zone and colours these
- * steps share and the workspace stream saves.
+ * steps share and the workspace stream saves. Replies arrive later than their requests, so one may
+ * belong to a symbol the window has left: info and chain replies must name the window's symbol,
+ * ticks must come from its feed, and SetSymbol forgets the quote and the price scale of the symbol
+ * before.
  */
 #include "marketui/OptionChainForm.h"
 
@@ -86,6 +89,20 @@
     return QString::number(v, 'f', decimals);
 }
 
+// Compares a feed or an identifier from a reply with the window's own. Case is ignored, so a feed
+// may answer with a different spelling.
+bool SameName(const std::string& received, const QString& own)
+{
+    return QString::fromStdString(received).compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a reply is for the symbol the window shows now. The identifier alone is not enough,
+// because two feeds can use the same one.
+bool IsForSymbol(const TOptionChainFormData& data, const std::string& feed, const std::string& ident)
+{
+    return SameName(feed, data.DataFeed) && SameName(ident, data.Ident);
+}
+
 QStringList Captions()
 {
     QStringList captions;
@@ -150,13 +167,25 @@
     c.SetMergeTicks(true);
     // Snapshots and live ticks share one handler. It looks only at the fields flagged in the
     // record, so a partial tick leaves the other values alone.
-    c.OnReceiveTick =
-        c.OnReceiveTickSnapshot = [this](TDataFeedContainer*, const std::string&, const std::string& ident, bool exists,
-                                         const TTickData& data) { ContainerReceiveTick(ident, exists, data); };
+    auto receiveTick = [this](TDataFeedContainer*, const std::string& feed, const std::string& ident, bool exists,
+                              const TTickData& data) {
+        // After a change of feed the old one may still send ticks, and its identifiers can equal
+        // those of the new one. Only the feed is tested here, because the tick may be for the
+        // underlying or for any option; the handler tells them apart.
+        if (SameName(feed, FData.DataFeed))
+            ContainerReceiveTick(ident, exists, data);
+    };
+    c.OnReceiveTick = receiveTick;
+    c.OnReceiveTickSnapshot = receiveTick;
     c.OnReceiveSymbolInfo = [this](TDataFeedContainer*, const std::string& feed, const std::string& ident,
                                    const TSymbolInfo& info) { ContainerReceiveSymbolInfo(feed, ident, info); };
-    c.OnReceiveOptionChain = [this](TDataFeedContainer*, const std::string&, const std::string&,
-                                    const std::vector<TSymbolInfo>& chain) { ContainerReceiveOptionChain(chain); };
+    c.OnReceiveOptionChain = [this](TDataFeedContainer*, const std::string& feed, const std::string& ident,
+                                    const std::vector<TSymbolInfo>& chain) {
+        // A late chain of a symbol the window has left must not replace the current one. It is
+        // dropped here, because the handler gets the options without the names.
+        if (IsForSymbol(FData, feed, ident))
+            ContainerReceiveOptionChain(chain);
+    };
     auto* timer = new QTimer(this);
     timer->setObjectName("Timer1");
     // Repaints about three times a second, so a blink that has run its 1000 ms disappears within
@@ -298,11 +327,18 @@
     if (symbols.Count() == 0)
         return;
     const TSymbol& s = symbols.GetItem(0);
-    // The new names must be in place before the requests below, because ContainerReceiveSymbolInfo
-    // drops replies that don't match them.
+    // The new names must be in place before the requests below, because info and chain replies that
+    // don't match them are dropped, and so are ticks from another feed.
     FData.Ident = QString::fromStdString(s.Ident);
     FData.DataFeed = QString::fromStdString(s.DataFeed);
     FBaseInfo = TSymbolInfo{};
+    // The chain may arrive before the info. Until the info brings the new scale, options without
+    // one of their own show their prices as they are, not in the decimals of the old underlying.
+    FGrid->PriceScale = psAsIs;
+    // The first quote of the new underlying has nothing to be compared with: against the old
+    // symbol's prices its colour would show a move that never happened.
+    FPrevLast = FPrevBid = FPrevAsk = 0;
+    FPrevBidSize = FPrevAskSize = 0;
     setWindowTitle(QString(SOptionChain) + " - (" + FData.Ident + ") ");
     FGrid->Clear();
     // Stops a batch still waiting for the old chain, and starts the count again because it indexes
@@ -319,10 +355,8 @@
 void TOptionChainForm::ContainerReceiveSymbolInfo(const std::string& dataFeed, const std::string& ident,
                                                   const TSymbolInfo& info)
 {
-    // A late reply for a symbol the window has left is dropped here. Case is ignored, so a feed
-    // may answer with a different spelling.
-    if (QString::fromStdString(dataFeed).compare(FData.DataFeed, Qt::CaseInsensitive) != 0 ||
-        QString::fromStdString(ident).compare(FData.Ident, Qt::CaseInsensitive) != 0)
+    // A late reply for a symbol the window has left is dropped here.
+    if (!IsForSymbol(FData, dataFeed, ident))
         return;
     FBaseInfo = info;
     // Used for options that bring no price scale of their own.
@@ -383,7 +417,8 @@
 // 10.25 shows green; a second 10.25 shows black.
 void TOptionChainForm::SetBaseLabel(QLabel* label, double value, double& previous, int decimals)
 {
-    // Zero stands for no previous value, so the first one shows green.
+    // Zero stands for no previous value, so the first one shows green. SetSymbol goes back to zero,
+    // which makes this hold for the first value of each underlying.
     const QColor colour = previous == 0 || value > previous ? ColorToQColor(clGreen)
                           : value < previous                ? ColorToQColor(clRed)
                                                             : QColor(Qt::black);
@@ -403,10 +438,9 @@
 {
     if (!exists)
         return;
-    const QString id = QString::fromStdString(ident);
     // The underlying is matched without regard to case and its tick ends here. The options below
-    // are looked up by exact spelling.
-    if (id.compare(FData.Ident, Qt::CaseInsensitive) == 0) {
+    // are looked up by exact spelling. The feed was tested before the call.
+    if (SameName(ident, FData.Ident)) {
         if ((data.Flags & tfLast) && Present(data.Last))
             SetBaseLabel(BaseLabel("lblBaseLast"), data.Last, FPrevLast, 2);
         if ((data.Flags & tfTradeVolume) && Present(data.TradeVolume))
